In a report that uses the page count, the count can itself change how many pages come out, so a three-page document may print "of 2". The printed count should match the real number of pages wherever the layout settles within a few tries, and layout must still always end.

When `report.usesPageCount` is set, `layout` runs one `Pass` with page count 0, takes `doc.pages.size()` from it, rewinds the data and runs exactly one more `Pass` with that number. The second document is returned without checking that it has as many pages as it was told. That check matters because expressions can read the count, so an element's visibility or the length of a wrapped text can depend on it. Band heights can then differ between the two runs, and so can the number of pages.

Take a detail element that is visible when `PageCount() > 1` and makes its band taller. The pass with count 0 hides it and gives, say, 2 pages. The pass with count 2 shows it and gives 3 pages, and the present code returns that document with "of 2" on it. With the new loop, 2 does not equal 3, so another pass runs with count 3. It gives 3 pages again, the loop stops, and the document reads "of 3". When the count does not affect the layout, a first result of 2 pages is confirmed by the second pass and the loop breaks there, so the usual report costs the same two passes as today.

Some templates never settle. If an element shown only when `PageCount() = 1` pushes the document to 2 pages, count 1 gives 2 pages and count 2 gives 1 page, without end. I therefore limit the repetition to five recounts and keep the last document. I prefer this to throwing a `ReportError`, because such a report prints today and a wrong total is no reason to refuse it. In this example the fifth recount is told 1 and gives 2 pages, as the single recount does now.

The rewind has to move inside the loop, since each pass must start from the first row of every view. `ReportData::rewind` keeps what was read, so an extra pass probably costs mostly layout time. The opening comment speaks of a single second pass and needs correcting. A test should pin down the 2-to-3 case by checking both the number of pages and the printed total, and should check that the alternating template returns a document.

@@ -4,8 +4,9 @@
  * summary. It builds each band's items relative to the band's corner, then shifts them down to the
  * running cursor m_y. A body band that would cross m_bodyLimit closes the page with its footers
  * and opens the next one with its headers. Pass is also the ExpressionScope that visibility and
- * value expressions read from. When the report uses the page count, the data is rewound and a
- * second pass runs with the count from the first.
+ * value expressions read from. When the report uses the page count, the data is rewound and
+ * another pass runs with the count from the one before, until a pass ends with the count it was
+ * given or the limit of passes is reached.
  */
 #include "ReportLayout.h"
 
@@ -419,12 +420,20 @@
     // The first pass runs with page count 0.
     RenderedDocument doc = Pass(report, data, parameters, now, 0).run();
     if (report.usesPageCount) {
-        // Only now is the number of pages known; lay out again with it.
-        const int pages = int(doc.pages.size());
-        // Every view goes back to its first row, so the second pass reads the same rows in the
-        // same order.
-        data.rewind();
-        doc = Pass(report, data, parameters, now, pages).run();
+        // Only now is the number of pages known; lay out again with it. The count can itself move
+        // the page breaks (an element shown only when there are several pages), so this repeats
+        // until a pass gives as many pages as it was told. A layout that never settles keeps its
+        // last pass.
+        constexpr int maxRecounts = 5;
+        for (int i = 0; i < maxRecounts; ++i) {
+            const int pages = int(doc.pages.size());
+            // Every view goes back to its first row, so each pass reads the same rows in the
+            // same order.
+            data.rewind();
+            doc = Pass(report, data, parameters, now, pages).run();
+            if (int(doc.pages.size()) == pages)
+                break;
+        }
     }
     return doc;
 }
